Measurement shapes are drawn in one bright colour, straight onto the picture. Over bright image content such as bone, a yellow distance line or a cyan region outline is hard to follow. Give finished and pending measurements a dark edge so that they stay visible on any background.

Today drawMeasurement creates a single pen, 2 pixels wide, in kDistanceColour or kRoiColour, and the shape gets nothing else to set it off from the picture. The distance colour is 0xFFE600, which on white 0xFFFFFF differs mainly in the blue channel, so the luminance contrast is small. The region colour 0x00E1FF has a similar problem on bright content. The need is for contrast that does not depend on the pixels underneath.

The simplest remedy is to stroke the same geometry twice: first with a solid black pen 4 pixels wide, then with the coloured pen exactly as it is now. Shifting a black copy by one pixel, as is common for text shadows, would darken only one side of a line and do little for a line running along the shift. Changing the two colours would only move the problem to other backgrounds. To avoid writing the drawing calls twice, I turn the existing body into a helper that takes the pen's style, width and colour, and let drawMeasurement compute the shape once and call the helper for each pass. The signature of drawMeasurement stays the same, so the paint code that calls it needs no adjustment.

Take a horizontal distance line over white. Now it is two rows of 0xFFE600 directly beside white. With the black pass underneath, the same two yellow rows have about one row of black on either side. Over a black background the edge simply disappears and the line looks as it does now. A pending measurement keeps its PS_DOT pen on top; GDI honours that style only at width 1, so it probably appears solid, but any gaps would show black rather than the picture.

Where two measurements cross, the later one's dark edge cuts across the earlier one's colour, which I accept because it shows which lies on top. Each pass restores the previous pen before deleting its own, so nothing leaks between passes. A test can draw a horizontal distance into a white memory bitmap and check for yellow on the line, black just beside it and white a few pixels away.

@@ -341,11 +341,12 @@
     state.paintHeight = 0;
 }
 
-void drawMeasurement(const ViewerState& state, HDC dc, const ViewLayout& layout, const Measurement& measurement,
-                     bool pending) {
-    const MeasurementShape shape = measurementShape(layout, state.scrollY, measurement);
-    const uint32_t colour = measurement.kind == 0 ? kDistanceColour : kRoiColour;
-    HPEN pen = CreatePen(pending ? PS_DOT : PS_SOLID, 2, colourRef(colour));
+namespace {
+
+// Draws the outline of a measurement's shape once, with a pen of the given style, width and colour.
+void strokeShape(HDC dc, const MeasurementShape& shape, const Measurement& measurement, int penStyle, int penWidth,
+                 uint32_t colour) {
+    HPEN pen = CreatePen(penStyle, penWidth, colourRef(colour));
     // If no pen could be made, the shape is drawn with the pen already in dc, and nothing is
     // restored or deleted later.
     HGDIOBJ previousPen = pen != nullptr ? SelectObject(dc, pen) : nullptr;
@@ -372,6 +373,18 @@
     // The pen must leave the device context before DeleteObject can free it.
     if (previousPen != nullptr) SelectObject(dc, previousPen);
     if (pen != nullptr) DeleteObject(pen);
+}
+
+}  // namespace
+
+void drawMeasurement(const ViewerState& state, HDC dc, const ViewLayout& layout, const Measurement& measurement,
+                     bool pending) {
+    const MeasurementShape shape = measurementShape(layout, state.scrollY, measurement);
+    const uint32_t colour = measurement.kind == 0 ? kDistanceColour : kRoiColour;
+    // The wider black stroke comes first: what the coloured one leaves uncovered is a dark edge
+    // that keeps the shape visible over bright image content.
+    strokeShape(dc, shape, measurement, PS_SOLID, 4, 0x000000u);
+    strokeShape(dc, shape, measurement, pending ? PS_DOT : PS_SOLID, 2, colour);
 }
 
 // Repeats only the readout line, using the bitmap and backdrop that the last paintImage left
